The fixture builders spell out the same byte layout by hand in several places. The ASTC header lists the shifted bytes of width and height one by one, the solid-colour block writes each 16-bit channel as a repeated byte, and the 16-bit `bytesOf` splits its values with index arithmetic. The rounded-up tile count is also written twice, once per axis. A slip in one copy would yield a subtly wrong fixture and a misleading test failure. Please state the byte order and the tile rounding once each, with every fixture's bytes staying exactly as they are.

Three builders here write multi-byte integers, and each does so in its own way. `astcFile` lists `w`, `w >> 8`, `w >> 16` and then the same three terms for `h`, followed by a literal 1, 0, 0. `astcSolidFile` writes `r, r, g, g, b, b, a, a`, which is four 16-bit values, although only the comment above the block says so. The `std::uint16_t` overload of `bytesOf` sizes its output first and stores the two halves of each value at `2 * i` and `2 * i + 1`. All three mean the same thing: lowest byte first.

The tile count has the same problem on a smaller scale. `bx` and `by` are the same rounded-up division with the same check for a block side of zero, differing only in which pair of arguments they take. None of this is wrong today. The weakness is that a swapped shift or a `w` left where `h` belongs looks plausible in such a list, and the resulting fixture would make a loader test fail for a reason that has nothing to do with the loader.

I put two small functions in an unnamed namespace at the top of `fixtures`. `appendLittleEndian` appends a chosen number of low bytes of a value to a vector, and `tilesAcross` gives the number of tiles along one axis. They stay local to this source file because the tests need finished files, not the pieces, so the header has no reason to change. A `memcpy` of each integer would be shorter still, but it would write host order, whereas the present shifts give little-endian bytes on any machine. I keep the shifts and write them once.

In `astcFile` the header then starts with the four magic bytes, the two block sides and the block depth of 1. After that come three 24-bit extents: `w`, `h` and an image depth of 1. The trailing 1, 0, 0 thus becomes an ordinary extent like the other two. For a width of 70000, which is 0x011170, the present terms give 0x70, 0x11, 0x01, and a loop over three bytes gives the same sequence. The cast to `std::uint32_t` before shifting does not alter the low 24 bits, so the conversion is safe for any `int`.

For the block payload I take the example that the comment already gives: `bw` 4, `bh` 4, `w` 10 and `h` 8. Today `bx` is 13 / 4 = 3 and `by` is 11 / 4 = 2, so `blockBytes` becomes 96. With `tilesAcross` the product is 3 * 2 * 16, again 96, and the whole file is 112 bytes with its header. The division stays in `int` and widens to `long` on return, exactly as it does now. A block side of zero still gives zero tiles, which matters because a test of header validation probably wants such a file. An explicit, non-negative `blockBytes` still bypasses the calculation.

In `astcSolidFile` I build the 8 marker and extent bytes first and then append each channel as a 16-bit value. Multiplying by 0x0101 is the usual widening from 8-bit to 16-bit UNORM: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. Since both bytes are equal, the output matches the repeated bytes of today. The block is now a vector, so the copying loop takes its step from `block.size()`, which is 8 + 4 * 2 = 16. The loop still starts at offset 16 and still touches only whole blocks.

`bytesOf` for 16-bit values becomes a reserve and an append per value. The index list {0, 1, 4}, which a renderer test writes to disk, gives 0, 0, 1, 0, 4, 0 both before and after. An empty list still gives an empty vector.

Since nothing should differ for callers, the existing tests that load these fixtures already guard much of the result. If I pin anything down directly, it should be literal bytes: the header for a width above 65535, the 112-byte size of the 10 by 8 image, and one solid block with four different channel values, so that a swapped channel or byte shows up at once.

@@ -16,6 +16,22 @@
 #include "Veltora_3D/renderer/BundleResources.h"
 
 namespace fixtures {
+
+namespace {
+
+// Appends the low `count` bytes of value, lowest byte first, whatever the host's byte order is.
+// For example, 70000 (0x011170) in 3 bytes is 0x70, 0x11, 0x01.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number of tiles that cover `extent` texels along one axis, with a partial tile rounded up.
+// A zero tile side gives no tiles.
+long tilesAcross(int extent, int side) {
+    return side > 0 ? (extent + side - 1) / side : 0;
+}
+
+}  // namespace
 
 // The previous root is read in the initializer list, before setRoot replaces it, so the destructor
 // can put it back. Two random_device draws go into the folder name so that separate runs do not
@@ -50,17 +66,12 @@
 }
 
 std::vector<std::uint8_t> astcFile(int bw, int bh, int w, int h, long blockBytes, std::uint8_t fill) {
-    std::vector<std::uint8_t> f = {0x13, 0xAB, 0xA1, 0x5C, std::uint8_t(bw), std::uint8_t(bh), 1,
-                                   std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16),
-                                   std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16), 1, 0, 0};
-    // A negative blockBytes asks for one 16-byte block per tile, with partial tiles rounded up.
-    // For example, bw=4, bh=4, w=10, h=8 gives 3 x 2 tiles and 96 bytes. A zero block side gives
-    // no blocks.
-    if (blockBytes < 0) {
-        long bx = bw > 0 ? (w + bw - 1) / bw : 0;
-        long by = bh > 0 ? (h + bh - 1) / bh : 0;
-        blockBytes = bx * by * 16;
-    }
+    // Magic number and block sides (depth 1), then the image's width, height and depth in 24 bits each.
+    std::vector<std::uint8_t> f = {0x13, 0xAB, 0xA1, 0x5C, std::uint8_t(bw), std::uint8_t(bh), 1};
+    for (int extent : {w, h, 1}) appendLittleEndian(f, static_cast<std::uint32_t>(extent), 3);
+    // A negative blockBytes asks for one 16-byte block per tile. For example, bw=4, bh=4, w=10, h=8
+    // gives 3 x 2 tiles and 96 bytes.
+    if (blockBytes < 0) blockBytes = tilesAcross(w, bw) * tilesAcross(h, bh) * 16;
     f.resize(f.size() + static_cast<std::size_t>(blockBytes), fill);
     return f;
 }
@@ -69,10 +80,14 @@
                                         std::uint8_t a) {
     std::vector<std::uint8_t> f = astcFile(bw, bh, w, h);
     // LDR void-extent block: 0xFC 0xFD marker, all-ones extent coordinates, then RGBA as UNORM16.
-    const std::uint8_t block[16] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, r, r, g, g, b, b, a, a};
+    // Multiplying by 0x0101 widens a channel from 8 to 16 bits, so 0xFF becomes 0xFFFF.
+    std::vector<std::uint8_t> block = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (std::uint8_t channel : {r, g, b, a}) appendLittleEndian(block, channel * 0x0101u, 2);
     // The loop starts after the 16-byte header and overwrites each whole 16-byte block. With
     // astcFile's default size, every block becomes the solid block.
-    for (std::size_t at = 16; at + 16 <= f.size(); at += 16) std::memcpy(&f[at], block, 16);
+    for (std::size_t at = 16; at + block.size() <= f.size(); at += block.size()) {
+        std::memcpy(&f[at], block.data(), block.size());
+    }
     return f;
 }
 
@@ -101,11 +116,9 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> out(values.size() * 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out[2 * i] = std::uint8_t(values[i]);
-        out[2 * i + 1] = std::uint8_t(values[i] >> 8);
-    }
+    std::vector<std::uint8_t> out;
+    out.reserve(values.size() * 2);
+    for (std::uint16_t value : values) appendLittleEndian(out, value, 2);
     return out;
 }
 
